The cold sphere benchmark changes two things at once: it returns the kept working memory to the system, and it extracts into a new surface. Its extra time therefore cannot be attributed to either. Please also time the common case between warm and cold, where a long-running caller makes a new surface for each extraction while the working memory is still kept, at depths 8 and 10. The existing benchmarks should keep measuring what they measure now.

The cold benchmark prepares each iteration with the clock paused: it calls releaseRetainedRegions and then builds a fresh Surface with make_unique. Both steps make the timed extraction slower, but for different reasons. Without kept regions, the octree's working memory has to be mapped and faulted in again. With a new Surface, the vertex and triangle lists have no storage yet and must allocate it. A single cold figure mixes the two costs.

The case in between matters because it is an ordinary way to use the library. extractSurface keeps its large working memory for the next call, up to 768 MiB in the process, while the output lists only keep their storage if the caller passes the same Surface again. A caller that returns a new Surface from each call therefore benefits from the first mechanism and not from the second. The plain direct benchmark probably reuses one Surface throughout, so it does not cover this case either.

The two variants differ only in whether the regions are released, so I move the cold body into a helper, timeNewSurfaces, with a keepRegions flag and leave two thin benchmark functions on top. A copied loop would also work, but the paused sections would then have to be kept identical by hand, and the comparison depends on exactly that. Adding the choice as a second benchmark argument would change the reported name of the cold benchmark, which would break comparison with earlier results, so its name and its arguments 8 and 10 stay as they are.

One edge case needs care. If the new benchmark is run alone through a filter, or directly after something that released the regions, its first timed extraction would find nothing kept and would really be a cold one. With keepRegions true, the helper therefore runs one extraction into a throwaway Surface before the loop, outside the timing. With keepRegions false, that step is skipped and releaseRetainedRegions still runs at the start of every iteration. For Arg(10), the present code releases the regions before the first extraction and before every later one; the helper does the same for the cold variant. For the new variant at Arg(10), it releases nothing, and each timed extraction follows another one of the same depth. The cap on kept memory still applies, so a tree that needs more than it would be only partly warm.

Both variants use the same traverser settings, so for a given depth their triangles counters must agree; that is the check to make when running them. A useful reading is then new surface against plain direct for the cost of the output lists, and cold against new surface for the cost of the working memory. The comment at the top of the file describes only the test-traverser, plain direct and cold runs, so it has to mention the additional one. A filter that matches the common Direct prefix will also pick up the new benchmark, which lengthens such a run.

@@ -3,8 +3,10 @@
 // (1024^3). One core. Reports the time per extraction, the getValue calls,
 // the surface leaves, vertices and triangles; once through the shared test
 // traverser and once through a direct one, which leaves out the test
-// traverser's own cost, and once more through the direct one with nothing
-// kept from earlier extractions (the first extraction of a process).
+// traverser's own cost. The direct one runs twice more with a new surface for
+// each extraction: once with the working memory kept from the extraction
+// before (a caller that makes a surface per call), and once with nothing kept
+// from earlier extractions (the first extraction of a process).
 
 #include "reconstruction/iso_octree.hpp"
 #include "reconstruction/iso_octree_memory.hpp"
@@ -143,15 +145,20 @@
 
 BENCHMARK(BM_IsoOctreeSphereNearSurfaceDirect)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The same, as the first extraction of a process would run: the regions kept
-// from earlier extractions are returned to the system and the surface is a
-// new one, so that every page the extraction uses is fresh.
-void BM_IsoOctreeSphereNearSurfaceDirectCold(benchmark::State &state) {
+// Times extractions through the direct traverser, each into a new surface.
+// The regions kept from earlier extractions stay for reuse with keepRegions,
+// and are returned to the system before each extraction without it.
+void timeNewSurfaces(benchmark::State &state, bool keepRegions) {
     DirectSphereTraverser traverser(sphereCubeSettings(state.range(0)));
+    if (keepRegions) {
+        // Not timed: leaves regions behind for the first timed extraction.
+        isoOctree::Octree<float>::Surface surface;
+        isoOctree::Octree<float>::extractSurface(traverser, surface);
+    }
     std::size_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        isoOctree::releaseRetainedRegions();
+        if (!keepRegions) isoOctree::releaseRetainedRegions();
         auto surface = std::make_unique<isoOctree::Octree<float>::Surface>();
         state.ResumeTiming();
         isoOctree::Octree<float>::extractSurface(traverser, *surface);
@@ -164,6 +171,21 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// The same, as a caller that makes a surface per call would run it: the
+// working memory is reused, the output lists have to allocate theirs.
+void BM_IsoOctreeSphereNearSurfaceDirectNewSurface(benchmark::State &state) {
+    timeNewSurfaces(state, true);
+}
+
+BENCHMARK(BM_IsoOctreeSphereNearSurfaceDirectNewSurface)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same, as the first extraction of a process would run: the kept regions
+// are returned to the system and the surface is a new one, so that every page
+// the extraction uses is fresh.
+void BM_IsoOctreeSphereNearSurfaceDirectCold(benchmark::State &state) {
+    timeNewSurfaces(state, false);
+}
+
 BENCHMARK(BM_IsoOctreeSphereNearSurfaceDirectCold)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
